The overturning tests stand their hand-calculated wall on one plan size, 100 cm long and 40 cm thick. At that length, dividing a moment by the wall length and dividing it by a fixed 100 give the same number, so a units mistake would pass. Please also check a one-storey free-standing wall at other lengths and thicknesses, with sections near both ends, against hand-calculated moments and safety factors.

FreeWall takes only the number of storeys. It places each storey's pier from 0 to 100 with the fixture's default thickness, and loads each base with multiples of kW, the weight of one such storey. Any test that stands its wall through this helper therefore gets the same length and thickness. The overturning check states its moments per cm of wall length, and a 100 cm wall is the worst length for testing that: a division by the segment length and a division by a constant 100, which is an easy slip between metres and centimetres, cannot be told apart.

Numbers make this concrete. The present one-storey wall weighs 2160 kgf, and its stabilising moment about the toe is 2160 · 20 / 100 = 432 whichever divisor is used. If the same wall is 250 cm long, it weighs 5400 kgf. The right answer is still 5400 · 20 / 250 = 432, while a fixed 100 would give 1080. The thickness matters in a similar way, because the factor t / (c H) has only been checked at one value of t in this setting.

I give FreeWall a length and a thickness that default to kL and kT, so a call such as FreeWall(1) keeps its meaning. The weight has to follow both dimensions, otherwise the load at the base would disagree with the pier's own weight per height. I compute it as length · thickness · kUnitWeight · kH and multiply it by the number of storeys carried, as before. The foundation strip grows with the length so that the wall still stands on it along its whole run, but it keeps its thickness of 60. The alternative is to build the piers by hand inside a new test, but that would repeat the load rule for the storeys above, which the helper already holds.

The new test works from the weight per cm of wall, w = t · kUnitWeight · H. It expects w t / 2 as the stabilising moment and c w H / 2 as the seismic one, so the length does not appear in the expected values at all. With c = 0.10 and H = 300 the factor is t / 30. A 100 by 30 wall gives 243 for both moments and a factor of exactly 1. A 250 by 40 wall gives 432 against 324, hence 4/3, and a 250 by 60 wall gives 972 against 486, hence 2. I write these factors as literals in the cases, so that they do not merely repeat the formula.

Each wall is cut at 10 cm from either end. Both cuts cross the same segment, so they must give the same moments, and a dependence on the abscissa would show up here. I also pin the static factor at 1000000, since without a seismic action nothing overturns this wall, whatever its size. The tolerance of 1e-9 leaves ample room for rounding at moments below 1000.

@@ -29,16 +29,17 @@
         ASSERT_NEAR(SiteAccelerationFactor(4), kC, 1e-12);
     }
 
-    // A free-standing wall 100 cm long, 40 cm thick and 300 cm high per storey on a
-    // foundation strip, storeys 1..storeys.
-    void FreeWall(int storeys) {
+    // A free-standing wall, 100 cm long and 40 cm thick unless given (cm), 300 cm high per
+    // storey on a foundation strip, storeys 1..storeys.
+    void FreeWall(int storeys, double length = kL, double thickness = kT) {
+        const double weight = length * thickness * kUnitWeight * kH; // of one storey, kgf
         Walls(storeys + 1, 1);
-        AddPier({.level = 0, .from = 0, .to = 100, .thickness = 60, .height = 100});
+        AddPier({.level = 0, .from = 0, .to = length, .thickness = 60, .height = 100});
         for (int l = 1; l <= storeys; ++l)
-            AddPier({.level = l, .from = 0, .to = 100});
+            AddPier({.level = l, .from = 0, .to = length, .thickness = thickness});
         // Each base carries the weight of its storey and of those above.
         for (int l = 1; l <= storeys; ++l)
-            Stretch(l, 0, 0).loads[0][0] = kW * (storeys - l + 1);
+            Stretch(l, 0, 0).loads[0][0] = weight * (storeys - l + 1);
         Generate();
         Analyse();
     }
@@ -77,6 +78,27 @@
     EXPECT_EQ(r.worstStatic, 1);
     EXPECT_EQ(r.worstSeismic, 1);
     EXPECT_EQ(SectionOfElement(analisi->elementChecks[1][0]), -1); // a scratch record is no section
+}
+
+// The moments are per cm of wall: neither its length nor the place of the section along it
+// changes them. The factor t / (c H) follows the thickness, t / 30 at c = 0.10 and H = 300.
+TEST_F(OverturningTest, FreeStandingWallOfOtherSizes) {
+    struct Case {
+        double length, thickness, fs;
+    };
+    const Case cases[] = {{100, 30, 1.0}, {250, 40, 4.0 / 3}, {250, 60, 2.0}};
+    for (const Case& c : cases) {
+        FreeWall(1, c.length, c.thickness);
+        const double w = c.thickness * kUnitWeight * kH; // weight per cm of wall
+        for (double x : {10.0, c.length - 10}) {
+            SCOPED_TRACE(testing::Message() << c.length << " x " << c.thickness << " at " << x);
+            const RibRec r = Computed(x);
+            EXPECT_NEAR(r.msta[1][1], w * c.thickness / 2, 1e-9);
+            EXPECT_NEAR(r.mrib[1][1], kC * w * kH / 2, 1e-9);
+            EXPECT_NEAR(r.fs[1][1], c.fs, 1e-9);
+            EXPECT_EQ(r.fs[0][1], 1000000.0);
+        }
+    }
 }
 
 // NTC 2008 takes the action on the wall as Sa W / qa with qa = 2 (§7.2.3); without a pushover
